When memory runs out while a call's warnings are converted to UTF-8, the client gets no proper answer. The exception leaves in the middle of answering, after some warnings may already have gone out, and the conversation breaks off. The client should get the error "Out of memory." instead, after the warnings that could still be converted, and the conversation should go on.

A malformed call must end the conversation even when there is no memory to word the complaint. In that case the last words should be "Out of memory.". Answers given with enough memory must stay as they are.

`answerCall` already intends to answer a shortage of memory as an error. Its `try` block covers decoding, loading the library, running the function and converting the text of the error, and the handler for `std::bad_alloc` sets `error` to `outOfMemory`. The warnings are not covered. They are converted with `Utf8OfCodePage` in the loop that writes them, which comes after the handler. That conversion returns a new `std::string` for each warning, so it can fail to allocate like anything inside the block.

A failure at that point is worse than an earlier one. The `WritingMessage` exists by then, `listener.done()` has been called, and warnings from earlier rounds of the loop may be with the client. The exception skips the result or error that should follow, and also `listener.answered()` and `running.release()`. Nothing in `answerCall` catches it, so it leaves the function and probably ends the process or at least the conversation. The client is left waiting for the rest of an answer.

Take a call that works and gives the warnings "a", "b" and "c", and suppose that converting "b" throws `std::bad_alloc`. Under the present lines the client receives the warning "a" and then nothing more for this call. Under the new lines "a" is ready in `warnings` when "b" fails, `worked` becomes false and `error` becomes "Out of memory.". The client then receives the warning "a" followed by that error. `heard` stays true as long as the writes succeed, so the next message can be taken.

The remedy is to make the texts before the writing begins. A small function in the unnamed namespace, `TranslateWarnings`, converts the warnings into a vector and gives false when memory runs out. At that moment nothing of the answer has been written, so `answerCall` is still free to choose what the answer is. As a side effect, last words no longer have to wait while texts are converted, because the `WritingMessage` is constructed afterwards.

I considered moving the conversion into the existing `try` block, which would need less code. The trouble is a call that itself ends in `std::bad_alloc`. Control then jumps to the handler and passes over the conversion, so warnings given before the failure would be lost, whereas today they still go out ahead of the error. A separate step after the handler runs in either case and keeps them. Catching the exception inside the writing loop would also work, but it would mix the choice of the answer with its delivery.

When a warning can't be converted, I let "Out of memory." replace whatever the call came to, including an error that the package raised. The alternative is to keep the package's error and drop warnings without a word. The present handler already treats a failed conversion of the error text in the same way, and an answer with a gap in its warnings should not look complete. If the call had worked, its results are not written, and `running.release()` frees them as usual.

The second problem is in the same `try` block. When `wire::Decode` rejects the payload, `complain(error)` is called inside the block, and `complain` builds its text by concatenation. If that allocation fails, the handler below catches it and treats it as a failed call. The client is then told "Out of memory." as an ordinary error, and `answerCall` returns true if the write succeeds. So the conversation goes on after a malformed message, although `complain` is meant to end it in every case.

I therefore keep the outcome of decoding in `understood` and call `complain` after the handler. `understood` starts as true, so a `std::bad_alloc` thrown by `wire::Decode` itself leaves it true and is still answered as an error, as today. Only a payload that was really rejected makes it false. Moving the call alone would let the exception escape, so the wording goes into `MalformedMessage`, which falls back to `outOfMemory`. With a rejected payload and no memory for the text, the client now gets last words that say "Out of memory.", and `complain` returns false. With memory it gets "malformed message: " and the reason, exactly as before.

Both fallbacks assign or return a `std::string` made from `outOfMemory`, and that must not allocate in turn. The text has 14 characters, which the usual standard libraries hold inside the string object. The present handler relies on this already, so I note it beside the constant, where somebody who changes the text will read it. I also convert the error text only when the function raised, because an answer with a result never uses it.

There are limits to this. The converted warnings now exist together rather than one after the other, so a call with very many warnings needs somewhat more memory at its end. An allocation that fails inside `writer` still throws. It can't be turned into an error in the same way, because part of a message may be on its way by then. The order of warnings before the result or error does not change, and neither does the moment when `listener.done()` is called relative to the first write.

Tests should replace the global allocation function with one that fails at a chosen allocation. One case lets the second of three warnings fail and expects the first warning, then the error "Out of memory.", then a proper answer to a following call. The warnings there should be long enough that their conversion really allocates. Another rejects a payload while the wording of the complaint fails, and expects last words and the end of the conversation. A plain call with two warnings and a result, and a plain malformed message, should give the same bytes as now.

@@ -2,7 +2,8 @@
  * Runs the conversation: a greeting, then a listener that hands over each message until one answer
  * fails or the listener ends. Calls are decoded into `call`, and the library is loaded at the
  * first call and run through ValueCall. Its warnings go out first, then either its result or its
- * error. While an answer is written, a WritingMessage makes last words wait.
+ * error. Their texts are made before the writing begins, so that running out of memory over them
+ * can still be answered. While an answer is written, a WritingMessage makes last words wait.
  */
 #include "isolation/service.h"
 
@@ -10,10 +11,37 @@
 #include "isolation/text.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Short enough for a string to hold it without allocating.
 constexpr char outOfMemory[] = "Out of memory.";
+
+// Appends the warnings of a call to `texts` in UTF-8. False when memory ran out; then `texts` has
+// only those before the one that failed.
+bool TranslateWarnings(const std::vector<std::string> &warned, std::vector<std::string> &texts)
+{
+    try {
+        for (const std::string &warning : warned)
+            texts.push_back(Utf8OfCodePage(warning.c_str()));
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The last words about a malformed message, or `outOfMemory` when there is no memory for them.
+std::string MalformedMessage(const std::string &reason)
+{
+    try {
+        return "malformed message: " + reason;
+    } catch (const std::bad_alloc &) {
+        return outOfMemory;
+    }
+}
 
 } // namespace
 
@@ -47,29 +75,41 @@
 
 bool Service::answerCall(Listener &listener)
 {
+    bool understood = true;
     bool worked = false;
     std::string error;
+    std::vector<std::string> warnings;
     // Anything left from the last call is dropped even when decoding fails.
     running.clear();
     try {
-        if (!wire::Decode(listener.payload(), call, error))
-            return complain(error);
-        // A package loaded by an earlier call may have replaced the crash filter.
-        RenewLastWords();
-        if (const MexFunction function = library.load(error)) {
-            worked = running.run(function, call.outputs, call.arguments);
-            error = Utf8OfCodePage(running.error().c_str());
+        understood = wire::Decode(listener.payload(), call, error);
+        if (understood) {
+            // A package loaded by an earlier call may have replaced the crash filter.
+            RenewLastWords();
+            if (const MexFunction function = library.load(error)) {
+                worked = running.run(function, call.outputs, call.arguments);
+                if (!worked)
+                    error = Utf8OfCodePage(running.error().c_str());
+            }
         }
     } catch (const std::bad_alloc &) {
         // A failure to allocate, in decoding or in the call, is answered as an error.
+        error = outOfMemory;
+    }
+    // Not in the try block, which would answer a failure in it and let the conversation go on.
+    if (!understood)
+        return complain(error);
+    // Warnings that the call gave before it failed are sent, too.
+    if (!TranslateWarnings(running.warnings(), warnings)) {
+        worked = false;
         error = outOfMemory;
     }
     const WritingMessage writing;
     // The payload is not read after this point, so the listener may take the next message.
     listener.done();
     bool heard = true;
-    for (const std::string &warning : running.warnings())
-        heard = heard && writer.text(wire::Kind::Warning, Utf8OfCodePage(warning.c_str()));
+    for (const std::string &warning : warnings)
+        heard = heard && writer.text(wire::Kind::Warning, warning);
     heard = heard && (worked ? writer.result(running.results()) : writer.text(wire::Kind::Error, error));
     listener.answered();
     // Only now are the results freed, since their data had to live while they were written.
@@ -92,8 +132,9 @@
 
 bool Service::complain(const std::string &reason)
 {
+    const std::string words = MalformedMessage(reason);
     const WritingMessage writing;
     // Whether the write works or not, the conversation is over.
-    writer.text(wire::Kind::LastWords, "malformed message: " + reason);
+    writer.text(wire::Kind::LastWords, words);
     return false;
 }
